A one-shot sound that has run out, but whose end nobody has asked about, is still treated as playing. Stopping it, destroying it, or setting its volume, pan or frequency sends the back end a stop or change for a play that is over. The back end should hear of these calls only while it still counts the play as running. Stored values and recorded calls should stay as they are.

The `active` flag means that a sound was played and not stopped since, which is not the same as still playing. A one-shot sound that reaches its last sample keeps the flag until something asks the back end about it. `DestroySound`, `StopSound` and `Update` read the flag directly, so each of them takes a finished play for a running one. The comment in `StopSound` even admits that `Stopped` can arrive for a play that is already over.

A late `Stopped` is probably harmless in the mixer, but `Changed` is more doubtful. In `Update`, `set` writes the new value into the `Sound` before the back end hears of it, and one back end runs on a virtual clock instead of mixing. If that back end works out a play's end from its rate, which I would still have to check, a lower frequency can make a finished sound look alive again. Take 22050 frames at 22050 a second, finished after one second. Setting 11025 at one and a half seconds stretches the same frames to two seconds, so a later query could report the sound as playing.

The table already has a query for this, `IsSoundPlaying`, which asks the back end and clears `active` once the play has ended. Using it in these three functions keeps a single definition of playing, and once the flag is cleared no new value can set it again. The alternative is to make every back end ignore calls for finished plays, but that repeats the same check in each of them and leaves the stored flag wrong. In `Update` the query has to come before `set`, so that the play is judged by the rate it had until then. I keep the answer in a local and use it after the value has been stored and recorded.

What is recorded must not change. `StopSound` still records "stop" before it looks at the state, `DestroySound` still records "destroy" after erasing the entry, and `Update` still records the clamped value. For a finished sound, a volume of 500 is recorded as 0 under the present lines and `Changed` follows; under the new lines it is recorded as 0 and stored for the next play, with no `Changed`. For a sound that is still running, both give the same record and the same hook call. A play may also end on the audio thread just after the query, so a back end still has to tolerate a late call, as it does today.

A test needs a back end that counts its hooks and lets the test decide when a play has ended. After such an end, without calling `IsSoundPlaying` first, it should check that stop, destroy and each of the three setters reach neither `Stopped` nor `Changed`, while the records stay the same. The same calls on a running sound should reach their hook once each. A last case should change the frequency after the end and then expect `IsSoundPlaying` to return false.

@@ -98,7 +98,8 @@
         return;
     // The back end is told while the entry still exists; erasing it drops the table's reference to
     // the samples.
-    if (s->active)
+    // A play that has already run out leaves nothing to stop.
+    if (IsSoundPlaying(id))
         Stopped(id);
     sounds_.erase(id);
     Record("destroy", id, 0);
@@ -144,10 +145,10 @@
     if (s == nullptr)
         return;
     Record("stop", id, 0);
-    if (!s->active)
-        return;
-    // A sound that ran out unnoticed is still active here, so Stopped can reach the back end for a
-    // play that is already over.
+    // The flag alone isn't enough: a sound that ran out unnoticed is still marked active. The query
+    // clears the mark, so Stopped is kept for a play the back end still counts as running.
+    if (!IsSoundPlaying(id))
+        return;
     s->active = false;
     Stopped(id);
 }
@@ -167,10 +168,13 @@
     Sound* s = Find(id);
     if (s == nullptr)
         return;
+    // Asked before set runs, so the play is judged by the values it had until now. If it has run
+    // out, the query marks it inactive, and a new rate can't make it look alive again.
+    const bool playing = IsSoundPlaying(id);
     // What is recorded is the value set returns, after clamping: a volume of 500 is recorded as 0.
-    // A sound that isn't active just keeps the value for its next play.
+    // A sound that isn't playing just keeps the value for its next play.
     Record(what, id, set(*s, value));
-    if (s->active)
+    if (playing)
         Changed(id, *s);
 }
 
